The board path tests say little about reading a board through anything but an ordinary file. The tests with links check what a write does, yet they never read a board back through the link. The pipe read test covers just a writer that delivers a whole board. We want tests that a board can be read through a chain of links, that reading a dangling link reports a missing file and creates nothing, and that a pipe which closes too early gives the past-end code. Both failures must leave the caller's board untouched.

The link tests look at the path from the writing side. In the chain test, the lines around real/target confirm that the target holds MarkedFile() and that first is still a link to it. In the dangling test, the symlink is followed at once by WriteBoardPath, so nothing records what a reader gets while the target is still absent. ReadBoardPath is a separate entry point that probably opens the file by another route than the write does, so a correct write through a link says nothing firm about a read through it.

The pipe read test has a similar gap. Its writer thread sends all of MarkedFile(), which is 2704 bytes, in pieces of 1000, 1000 and 704 with a short pause after each. That covers short reads that must be continued, but not the opposite situation, where the writer closes before a full board has arrived. A loop that keeps asking for the remaining bytes has to tell these two apart, and a pipe is where it is easiest to confuse them.

The expected codes follow from the declared interface. FileBlockRead promises 100, which is IoReadPastEnd, when the file ends before the requested count. IoFileNotFound is the code for an open whose name does not exist, and opening a link without a target fails with ENOENT just as a missing name does. I do not add a read of a link loop, because the exact code for that on the reading side is less clear from the interface.

For the pipe I need the same writer twice, once with a whole board and once with less. I could copy the thread body into a second test, but then the piece size, the pause and the close would exist in two versions that can drift apart. I prefer to move the body into a helper, FeedPipe, which takes the pipe's name and the bytes. The existing test then keeps its three pieces and its pauses, and the new one only chooses how many bytes to pass. Each thread still has to be joined before any check, because destroying a joinable thread ends the program.

The short lengths are 0, 1000 and BoardFileSize - 1. With 0 the writer opens the pipe and closes it without sending anything, so the reader meets the end on its first read. With 1000 the end comes after exactly one piece, and with 2703 only the last byte is missing. All three should return 100. One pipe serves all three rounds, because each round joins its writer and returns from ReadBoardPath before the next one starts.

The contents matter as much as the lengths. If the board started as Marked() and the pipe delivered the beginning of MarkedFile(), a partial fill would store the values that are already there and go unnoticed. I therefore send bytes of value 1 into a board that starts as Marked(). Cell (1,1) holds 37 + 11 = 48 before the call, so a reader that copied the first byte into the board would turn it into 1, and SameBoard would fail.

For the dangling link, the read has to come before the write, since the write creates made. Today the test goes straight from the symlink to a write that returns 0. With the new checks, a read of link first returns 2, the board still equals Marked(), and made still does not exist. The last check catches a reader that opens with a creating flag, which would leave an empty file behind and let the later write succeed anyway.

In the chain test, the read goes after the check on real/target, so a failure there points to the read and not to the write. The board starts zeroed, so it can equal Marked() only if the bytes really came through other/second and first. The program's own code needs no change for any of this, because these cases pin down behaviour that the interface already describes.

@@ -28,6 +28,20 @@
     // The check comes first, so ReadBytes is not called on a folder or an absent name; both give
     // an empty vector that can be compared before and after a call.
     return std::filesystem::is_regular_file(path) ? ReadBytes(path) : Bytes{};
+}
+
+// Writes the bytes into a pipe in pieces of at most 1000 and closes it; the reader then meets the
+// end of the file, whether or not it has a whole board.
+void FeedPipe(const std::string& name, const Bytes& bytes) {
+    const int fd = open(name.c_str(), O_WRONLY);
+    // The pauses make it likely that a read returns fewer bytes than asked for, which must not be
+    // taken for the end of the file.
+    for (size_t at = 0; at < bytes.size(); at += 1000) {
+        const size_t n = std::min<size_t>(1000, bytes.size() - at);
+        if (write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+        usleep(2000);
+    }
+    close(fd);
 }
 
 // A board whose every byte tells where it came from, ring, corners and odd values included.
@@ -309,6 +323,10 @@
     ASSERT_EQ(lstat(Path("first").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(ReadBytes(Path("real/target")), MarkedFile());
+    // A read must follow the same chain.
+    BoardType back{};
+    EXPECT_EQ(ReadBoardPath(Path("other/second").c_str(), back), 0);
+    EXPECT_TRUE(SameBoard(back, Marked()));
     EXPECT_EQ(std::filesystem::read_symlink(Path("first")).string(), "real/target");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"first", "other", "real"}));
 }
@@ -317,6 +335,11 @@
     // The target does not exist yet, so the write has to create "made" beside the link instead of
     // putting a file in the link's place.
     ASSERT_EQ(symlink("made", Path("link").c_str()), 0);
+    // A read before that finds no file behind the link, and it must not make one.
+    BoardType board = Marked();
+    EXPECT_EQ(ReadBoardPath(Path("link").c_str(), board), IoFileNotFound);
+    EXPECT_TRUE(SameBoard(board, Marked()));
+    EXPECT_FALSE(FileExists(Path("made")));
     ASSERT_EQ(WriteBoardPath(Path("link").c_str(), Marked()), 0);
     struct stat info;
     ASSERT_EQ(lstat(Path("link").c_str(), &info), 0);
@@ -354,23 +377,31 @@
     const std::string name = Path("pipe");
     ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
     const Bytes bytes = MarkedFile();
-    std::thread writer([&] {
-        const int fd = open(name.c_str(), O_WRONLY);
-        // The pieces are 1000, 1000 and 704 bytes. The pauses make it likely that a read returns
-        // fewer bytes than asked for, which must not be taken for the end of the file.
-        for (size_t at = 0; at < bytes.size(); at += 1000) {
-            const size_t n = std::min<size_t>(1000, bytes.size() - at);
-            if (write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
-            usleep(2000);
-        }
-        close(fd);
-    });
+    // The pieces are 1000, 1000 and 704 bytes.
+    std::thread writer([&] { FeedPipe(name, bytes); });
     BoardType board{};
     const uint16_t code = ReadBoardPath(name.c_str(), board);
     // Joined before the checks, since destroying a thread that is still joinable ends the program.
     writer.join();
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(SameBoard(board, Marked()));
+}
+
+// A writer that closes the pipe too early gives the same result as a short file.
+TEST_F(BoardPathTest, PipeThatEndsEarlyLeavesTheBoardAlone) {
+    const std::string name = Path("pipe");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    // Closed without a byte, after one whole piece, and one byte short of a board.
+    for (const int size : {0, 1000, BoardFileSize - 1}) {
+        // Not the bytes of Marked(), so a read that fills part of the board is caught below.
+        const Bytes bytes(size, 1);
+        std::thread writer([&] { FeedPipe(name, bytes); });
+        BoardType board     = Marked();
+        const uint16_t code = ReadBoardPath(name.c_str(), board);
+        writer.join();
+        EXPECT_EQ(code, IoReadPastEnd) << size << " bytes";
+        EXPECT_TRUE(SameBoard(board, Marked())) << size << " bytes";
+    }
 }
 
 // The file-size limit stands for a full disk: the write fails with EFBIG part of the way.
